When a battle is saved, the progress output lists both parties and the own picks in order. If one of those lists is corrected afterwards, the saved document changes but the output says nothing, so anyone following the run keeps reading the old party or picks. The opponent's selection is set later too, and that also goes by silently. When such a later edit really changes the opponent's party, the opponent's selection or the own picks of a saved battle, the progress output should show the new list under the battle's number. Setting the same list again should add no output, and the text printed at saving must stay as it is.

`saved_lines` builds the text that reports a saved battle: the number, the start and end times, the document path, then the own party, the own picks in order and the opponent's party. It takes all of this except the document path from the `BattleRecord`, so it describes the battle as it stood when that record was built. The opponent's selection does not appear in that text at all.

The three setters for these lists work on the document later. `set_opp_party`, `set_opp_selection` and `set_my_selection` each put a new array under their key with `json::set_key` and end in `return write_files()`. The files therefore follow the correction, but no progress line is emitted on that path. The session tracker calls all three during a run, so the printed lists can go out of date while the run is still being watched.

Take battle 1, saved with one opponent entry "가" at score 0.51. The saved text contains "    가 (0.5100)". If `set_opp_party` then receives "나" at score 0.93, the document holds "나", yet the output still ends with "가". With the new code the same call emits "[배틀 0001] 상대 파티 갱신:" followed by "    나 (0.9300)". A second call with the identical entry rewrites the files and emits nothing more.

The opponent's selection behaves in a similar way. Calling `set_opp_selection` for battle 1 with "나" and "다" currently changes only the document. Afterwards it also emits "[배틀 0001] 상대 선출 갱신:" with "    나" and "    다" on their own lines. These names carry no score and no order number, because the function receives plain strings and I don't want to suggest information that isn't there.

One option is to call `saved_lines` again after every edit. That would repeat the times, the path and both parties for a change to one list, and it needs a `BattleRecord`, while the setters only have a document and their arguments. It would also still leave out the opponent's selection. Emitting just the list that changed is shorter and says exactly what is new.

The entry format should exist once, so I move the three loops of `saved_lines` into `entry_lines` and `pick_lines`. The saved text has to stay identical: the same headings in the same order, four spaces before each name, scores with four decimals and "번: " after the order number. An empty list still leaves its heading with nothing below it there. A bare heading would be confusing as the whole of an update, however, so `updated_lines` puts "없음" under the heading when the new list is empty.

The setters should not emit on every call, because the tracker may well set the same list repeatedly as it reads more of the battle. `replace_list` compares the new array with the one under the key before it replaces it, and returns whether they differ. It compares the stored JSON and not the printed text, so an entry whose alternatives alone changed counts as a change, even though the printed line looks the same. I accept that, since the document did change, and comparing printed text would mean parsing entries back out of JSON.

A document can lack the key, or hold something other than an array under it. `replace_list` treats both cases as an empty list. Setting an empty opponent selection where none existed is therefore no change and stays quiet, while setting a filled one is reported. The value is still stored in every case, so an empty call creates the key just as it does today. The lookup goes through `json::member`, which returns null for an absent key, and the pointer is finished with before `json::set_key` can move anything.

The line must come after the write, as an update announced before a failed write would claim more than happened. Each setter therefore returns the error from `write_files()` first and emits only on success. One consequence is that after a failed write the document in memory already holds the new list, so repeating the same call writes it without a line. The caller has received the error by then, and remembering an unannounced change would need extra state in the class for a rare case.

For the own picks I have to print what is stored, not what was passed in. `named_picks` fills in the names from the party rebuilt from the document, and the incoming picks may not carry useful names. I keep its result in `named`, build the JSON from it and pass the same vector to `pick_lines`. Suppose the stored own party is "가", "나" and the picks are slot 2 as order 1 and slot 1 as order 2. The output is then "    1번: 나" and "    2번: 가", which matches the document.

Nothing about the files changes: the keys, the values and the two writes per edit stay as they are. The new output uses `LineKind::Progress` through `emit`, so it goes to whatever sink is set, like the other progress text. The visible difference for callers is that a sink now receives extra lines after these three edits. A sink that counts lines would notice this, and I should check that nothing in the program depends on such a count.

A test should collect the sink's output, save a battle and then edit it. It should pin the exact text for a changed opponent party, for a first opponent selection and for reordered own picks, and check that repeating each call adds nothing. It should also cover an empty opponent selection on a document without that key, which must stay quiet, and clearing a filled one, which must print "없음". Finally, the saved text should be compared in full, since its loops move into helpers.

@@ -4,6 +4,8 @@
  * all close it through finish_battle, which aggregates the samples, builds the document and makes
  * it the current one in doc_. Later edits change that in-memory document and rewrite both files
  * through write_files, so they reach just the battle closed last or the one given to set_document.
+ * An edit that changes the opponent's party or either selection also emits the new list, because
+ * the lines emitted when the battle was saved no longer tell what its document holds.
  * Events for any other number wait in pending_ until finish_battle closes a battle with that
  * number.
  */
@@ -38,16 +40,34 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// One line per party entry: its name and match score.
+std::string entry_lines(const std::vector<PokemonEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "    " + entry.name + " (" + fixed(entry.score, 4) + ")\n";
+  return text;
+}
+
+// One line per pick: its order number and name.
+std::string pick_lines(const std::vector<SelectionEntry>& picks) {
+  std::string text;
+  for (const auto& pick : picks) text += "    " + std::to_string(pick.order) + "번: " + pick.name + "\n";
+  return text;
+}
+
+// The lines about a list that was edited after its battle was saved. An emptied list says so, since
+// a heading alone would look like cut-off output.
+std::string updated_lines(std::uint32_t battle, const std::string& heading, const std::string& lines) {
+  std::string text = "[배틀 " + battle_log::battle_number(battle) + "] " + heading + " 갱신:\n";
+  text += lines.empty() ? "    없음\n" : lines;
+  return text;
+}
+
 std::string saved_lines(const BattleRecord& record, const fs::path& document) {
   std::string text = "[배틀 " + battle_log::battle_number(record.index) + "] 저장 " + fixed(record.start_pts, 2) + "s ~ " +
                      fixed(record.end_pts, 2) + "s -> " + document.string() + "\n";
-  text += "  내 파티:\n";
-  for (const auto& entry : record.party.my_party) text += "    " + entry.name + " (" + fixed(entry.score, 4) + ")\n";
-  text += "  선출 순서:\n";
-  for (const auto& pick : record.party.my_selection)
-    text += "    " + std::to_string(pick.order) + "번: " + pick.name + "\n";
-  text += "  상대 파티:\n";
-  for (const auto& entry : record.party.opp_party) text += "    " + entry.name + " (" + fixed(entry.score, 4) + ")\n";
+  text += "  내 파티:\n" + entry_lines(record.party.my_party);
+  text += "  선출 순서:\n" + pick_lines(record.party.my_selection);
+  text += "  상대 파티:\n" + entry_lines(record.party.opp_party);
   return text;
 }
 
@@ -64,6 +84,16 @@
     named.push_back({pick.order, pick.slot, entry.name, entry.sprite});
   }
   return named;
+}
+
+// Puts the list under the key and returns whether it differs from the one that stood there. An
+// absent key, or a value that is no array, counts as an empty list.
+bool replace_list(Json& document, const std::string& key, Json list) {
+  const Json* current = json::member(document, key);
+  const bool had_list = current != nullptr && current->is_array();
+  const bool changed = had_list ? *current != list : !list.empty();
+  json::set_key(document, key, std::move(list));
+  return changed;
 }
 
 // Through a temporary file and a rename, like the documents: a full disk or a crash mid-write
@@ -274,16 +304,26 @@
   if (!document->is_object()) return Error(kNotAnObject);
   Json list = Json::array();
   for (const auto& entry : entries) list.push_back(entry);
-  json::set_key(*document, "opp_party", std::move(list));
-  return write_files();
+  const bool changed = replace_list(*document, "opp_party", std::move(list));
+  if (auto written = write_files(); !written) return written;
+  // The same party may be set again and again; just a real change is worth a line.
+  if (changed) emit(LineKind::Progress, updated_lines(battle, "상대 파티", entry_lines(entries)));
+  return {};
 }
 
 Result<void> BattleLog::set_opp_selection(std::uint32_t battle, const std::vector<std::string>& names) {
   BattleDocument* document = document_of(battle);
   if (document == nullptr) return {};
   if (!document->is_object()) return Error(kNotAnObject);
-  json::set_key(*document, "opp_selection", Json(names));
-  return write_files();
+  const bool changed = replace_list(*document, "opp_selection", Json(names));
+  if (auto written = write_files(); !written) return written;
+  if (changed) {
+    // Plain names: neither a score nor an order number is known here.
+    std::string lines;
+    for (const auto& name : names) lines += "    " + name + "\n";
+    emit(LineKind::Progress, updated_lines(battle, "상대 선출", lines));
+  }
+  return {};
 }
 
 Result<void> BattleLog::edit_events(std::uint32_t battle, const std::function<void(Json&)>& edit) {
@@ -317,9 +357,13 @@
     for (const Json& entry : *party)
       my_party.push_back({entry.value("name", std::string()), entry.value("sprite", std::string()), 0.0, {}});
   Json list = Json::array();
-  for (const SelectionEntry& pick : named_picks(picks, my_party)) list.push_back(pick);
-  json::set_key(*document, "my_selection", std::move(list));
-  return write_files();
+  // The stored picks are shown, not the given ones, whose names may be missing.
+  const std::vector<SelectionEntry> named = named_picks(picks, my_party);
+  for (const SelectionEntry& pick : named) list.push_back(pick);
+  const bool changed = replace_list(*document, "my_selection", std::move(list));
+  if (auto written = write_files(); !written) return written;
+  if (changed) emit(LineKind::Progress, updated_lines(battle, "선출 순서", pick_lines(named)));
+  return {};
 }
 
 void BattleLog::set_last_pts(double pts) {
